When a WrapLabel gets less height than its wrapped text needs, it still paints the whole text from the top. The widget's edge then slices through a line or hides the rest, and the reader cannot tell that text is missing. Such a label should show just the lines that fit inside its margins, always at least the first, and end the last one in an ellipsis where the width has room for it. Leftover blank lines need no ellipsis. The minimum size hint should also include the margins, so that one line fits inside them.

The painting branch of lay is a single call: if there is a painter, layout.draw paints the complete layout at the origin. paintEvent has already moved that origin to the top left of contentsRect, and it passes only the contents' width. The height that the label actually has therefore plays no part in what is painted, and whatever lies below the bottom edge is simply clipped by the widget.

The constructor tries to prevent this with a Minimum vertical policy, and its comment says that a layout should not cut lines off. That is a request to a layout and not a guarantee. A fixed or maximum height, or a parent that sets the geometry by hand, can still leave the label too low. The reader then sees half a line of glyphs, or a clean stop that looks like the end of the text.

An example with numbers makes the cause clear. I take a font whose line spacing is 16.5 and whose height is 16, and a text that wraps to five lines. The needed height is 82.5, which rounds up to 83. If the contents are only 40 pixels high, the third line starts at 33 and has 7 visible pixels out of 16. The fourth and fifth lines start at 49.5 and 66, so they are lost without a sign.

With the new code, fittingLines starts at one line and accepts each further line whose y plus the needed height is within the limit. The second line ends at 32.5 and fits in 40, while the third would end at 49 and does not. So two lines are painted, and the second ends in an ellipsis. At the full 83 pixels the fifth line ends at 82, all five lines count, and layout.draw paints them exactly as it does today.

The test for a line uses the smaller of metrics.height() and metrics.lineSpacing(). Using the spacing alone would demand the gap below the last line, which nobody sees. Using the height alone would go wrong for a font with negative leading, where the lines stand closer together than their own height. There the last line would seem not to fit in the very height that the label reports, and a label of the right size would get an ellipsis. The smaller value avoids both mistakes.

I keep the decision inside lay, behind the painter check. The header declares lay with a width and an optional painter, so the height has to come from contentsRect() there. It affects only what is painted: the returned height and line count still describe the whole text. That matters because heightForWidth must keep asking for the full height even while the label is too low, otherwise a label that was squeezed once would never ask for its room back.

I also considered asking measured in paintEvent whether the text fits. That would mix painting into the cache, and the header offers measures() to tests as a count of the layouts made for measuring. Painting has to lay the text out anyway, so the finished QTextLayout already holds the line positions I need, and a second source for the same answer would only be something to keep in step.

For the ellipsis I take the text of the last fitting line, strip its trailing white space, append the ellipsis character and pass the result to elidedText with that line's width. If a hard break ended the line early, the addition fits and the line's words stay complete. If the line is nearly full, elidedText shortens it until the ellipsis has room. Eliding the line alone without the appended character would not work, because a wrapped line already fits its width and would come back unchanged.

Another way would be to replace the tail of the whole text and lay everything out again with the same wrapping. I avoid that because the new ending could wrap differently and push the ellipsis onto a further line. Instead the earlier lines are drawn from the existing layout, and the shortened line gets its own QTextLayout with NoWrap. It takes over the font, the text option, the width and the position of the line it replaces, so the horizontal alignment carries over.

Direction needs some care. QTextLayout probably derives it from the whole text when the option leaves it open. The last line taken by itself might begin with a Latin name inside an Arabic text and then be laid out from the left. I set the direction of the shortened line explicitly from the complete text, so it agrees with the lines above it.

Two smaller cases remain. A text such as "Title" followed by a line break probably produces an empty second line, and an ellipsis there would promise text that does not exist. So drawWithin first checks whether anything but white space is left over, and if not it draws the layout as before. The other case is a width too small for the ellipsis itself. elidedText probably returns an empty string then, and the line is drawn in its plain form, because a blank label would be worse.

minimumSizeHint belongs to the same need. Today it returns four average characters by one line height and ignores the margins. With a font height of 16 and vertical margins of 6 on each side, it claims that 16 pixels are enough, although that leaves 4 for the text. With the margins included it returns 28, so the one line that is always painted has its room. The width grows by the horizontal margins in the same way. heightForWidth and sizeHint already work out the room around the contents, so all three now take it from one helper, and the first two keep their results.

A test should render a label of several lines at its hinted height and compare it with a plain layout, to show that no ellipsis appears there. It should then lower the height to two lines and a fraction and check that nothing is painted below the second line. A text with a trailing line break at one line's height should render like the text without it. Finally, minimumSizeHint with margins set should exceed the one without them by exactly those margins, and lineCount and heightForWidth should not depend on the label's current height.

@@ -2,7 +2,8 @@
  * Lays text out with QTextLayout both to measure and to paint it, so the height reported to the
  * surrounding layout matches the lines drawn. Size questions go through a cache keyed by contents
  * width, while painting lays the text out afresh. Margins are taken off before measuring and added
- * back to the height.
+ * back to the height. A label held lower than its text needs shows the lines that fit, the last
+ * one ending in an ellipsis.
  */
 #include "wraplabel.h"
 
@@ -12,12 +13,75 @@
 
 #include <cmath>
 
+namespace {
+
+// The room around the contents of `widget` (margins and frame), which stays the same at any size.
+QSize roomAround(const QWidget& widget)
+{
+    return widget.rect().size() - widget.contentsRect().size();
+}
+
+// How many lines of `layout` fit in `height`; the first one always counts.
+int fittingLines(const QTextLayout& layout, const QFontMetricsF& metrics, qreal height)
+{
+    // The last line does not need the gap below it. With negative leading the spacing is the
+    // smaller of the two, and then the measured height still takes every line.
+    const qreal needed = qMin(metrics.height(), metrics.lineSpacing());
+    int fitting = 1;
+    while (fitting < layout.lineCount() && layout.lineAt(fitting).y() + needed <= height)
+        ++fitting;
+    return fitting;
+}
+
+// Draws the lines of `layout` that fit in `height`. When text is left over, the last line drawn
+// ends in an ellipsis.
+void drawWithin(QPainter& painter, const QTextLayout& layout, const QFontMetricsF& metrics, qreal height)
+{
+    const QPointF origin(0, 0);
+    const int fitting = fittingLines(layout, metrics, height);
+    const QTextLine last = layout.lineAt(fitting - 1);
+    const QString text = layout.text();
+    // Blank lines left over are no text the reader would miss.
+    if (QStringView(text).mid(last.textStart() + last.textLength()).trimmed().isEmpty()) {
+        layout.draw(&painter, origin);
+        return;
+    }
+    for (int i = 0; i < fitting - 1; ++i)
+        layout.lineAt(i).draw(&painter, origin);
+
+    QString ending = text.mid(last.textStart(), last.textLength());
+    while (!ending.isEmpty() && ending.back().isSpace())
+        ending.chop(1);
+    // The line fits its width already, so the ellipsis is added first and then made room for.
+    ending = metrics.elidedText(ending + QChar(u'\u2026'), Qt::ElideRight, last.width());
+    if (ending.isEmpty()) {
+        // Too narrow even for the ellipsis.
+        last.draw(&painter, origin);
+        return;
+    }
+    QTextLayout closing(ending, layout.font());
+    QTextOption option = layout.textOption();
+    option.setWrapMode(QTextOption::NoWrap);
+    // The direction of the whole text, which this line alone might not show.
+    option.setTextDirection(text.isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight);
+    closing.setTextOption(option);
+    closing.beginLayout();
+    QTextLine line = closing.createLine();
+    line.setLineWidth(last.width());
+    line.setPosition(last.position());
+    closing.endLayout();
+    closing.draw(&painter, origin);
+}
+
+} // namespace
+
 WrapLabel::WrapLabel(const QString& text, const QFont& font, AdaptiveColor color, QWidget* parent)
     : InkLabel(text, font, color, parent)
 {
     QLabel::setWordWrap(true);
     // A Minimum vertical policy makes the hinted height the least one, so a layout may add room
-    // but should not cut lines off.
+    // but should not cut lines off. Where the label is too low all the same, lay paints only the
+    // lines that fit.
     QSizePolicy policy(QSizePolicy::Preferred, QSizePolicy::Minimum);
     policy.setHeightForWidth(true);
     setSizePolicy(policy);
@@ -47,8 +111,9 @@
         ++lines;
     }
     layout.endLayout();
-    if (painter)
-        layout.draw(painter, QPointF(0, 0));
+    // Only the painting heeds the label's present height; the measure is that of the whole text.
+    if (painter && lines > 0)
+        drawWithin(*painter, layout, metrics, contentsRect().height());
     // Rounded up so the last line is not clipped: three lines spaced 16.5 apart need 50 pixels.
     // The lower bounds keep room for one line.
     return {int(std::ceil(qMax<qreal>(y, metrics.height()))), qMax(lines, 1)};
@@ -73,12 +138,8 @@
 
 int WrapLabel::heightForWidth(int width) const
 {
-    // The room around the contents (margins and frame) stays the same at
-    // any size.
-    const QRect inner = contentsRect();
-    const int across = rect().width() - inner.width();
-    const int down = rect().height() - inner.height();
-    return measured(qMax(1, width - across)).height + down;
+    const QSize around = roomAround(*this);
+    return measured(qMax(1, width - around.width())).height + around.height();
 }
 
 int WrapLabel::lineCount(int width) const
@@ -90,7 +151,7 @@
 {
     // The whole text on one line, unless that is very wide.
     const QFontMetrics metrics(font());
-    const int across = rect().width() - contentsRect().width();
+    const int across = roomAround(*this).width();
     // The spare pixel covers the advance being rounded to whole pixels, which could otherwise wrap
     // the last word. The margins come after the cap, as heightForWidth takes them off again.
     const int width = qMin(metrics.horizontalAdvance(text()) + 1, metrics.averageCharWidth() * 60) + across;
@@ -100,7 +161,8 @@
 QSize WrapLabel::minimumSizeHint() const
 {
     const QFontMetrics metrics(font());
-    return {metrics.averageCharWidth() * 4, metrics.height()};
+    // Inside the margins, a few characters of the one line that is always painted.
+    return QSize(metrics.averageCharWidth() * 4, metrics.height()) + roomAround(*this);
 }
 
 void WrapLabel::paintEvent(QPaintEvent*)
@@ -109,7 +171,7 @@
     painter.setPen(palette().color(QPalette::WindowText));
     painter.translate(contentsRect().topLeft());
     // Uses the contents' width, as heightForWidth does, so the lines break where they were
-    // measured.
+    // measured. Lines that do not fit the contents' height are left out.
     lay(contentsRect().width(), &painter);
 }
 
